The pending-update tests never tell the journal which tip list the update was made from, so nothing pins what the browser does once that list has been changed by hand. Cover both outcomes, so that a replay over someone's own tip list is caught.

The fixture's step for T/TIEDNIM has an empty `base`, which stands for an older journal that does not say what content it replaces. With no checksum recorded for the tip list, the browser has nothing to compare that file against. The journal's contract goes further: an update whose files have been changed by hand since is out of date, and neither program replays it over them. A regression in that rule for the tip list would pass unnoticed with this fixture.

I let `Pending` take the tip list's base and default it to the empty string, so a plain `Pending p;` builds the same journal as now and the older form stays covered. Putting a real checksum in the fixture for good would lose that form, and a second fixture would repeat the whole half-finished catalogue. I leave the other steps alone, because the hand change I need concerns only the tip list. The tests pass the checksum of the two-line list that `write_lists` makes, taken with `content_checksum`.

Two cases are needed. If the tip list on disk still matches the base, the update is current, and opening the second game must show "beta tips" on row 4. Without this control, a wrong checksum would make the out-of-date case pass for the wrong reason. In the other case the list on disk is A\ALPHA, G\GAMMA, G\GAMMA, which is neither the base nor the journal's new content. The second game must then open G\GAMMA and show "gamma" on row 2, whereas a replay would open B\BETA. With the empty base, the same hand-made list would probably be overridden by the journal, since nothing marks it as changed.

The hand-made list keeps three lines, so it stays in step with the three names in the new game list, and the result does not depend on where that list is read from. I also check that T/TIEDNIM still holds the hand-made bytes after the run, because the browser must not write to it. Each case gets its own catalogue, so neither depends on what an earlier browser run leaves behind. I expect both to pass from the documented contract, but that still has to be confirmed by running them.

@@ -17,7 +17,8 @@
     TempCatalogue catalogue;
     std::string journal;
 
-    Pending() {
+    // `tip_list_base`: the checksum of the tip list the update was made from; empty, not told.
+    explicit Pending(const std::string& tip_list_base = "") {
         catalogue.write_lists({"ALPHA", "GAMMA"}, {"A\\ALPHA", "G\\GAMMA"});
         catalogue.write("A/ALPHA", "alpha\r\n");
         catalogue.write("G/GAMMA", "gamma\r\n");
@@ -25,7 +26,8 @@
         std::vector<UpdateStep> steps = {
             {UpdateStep::write_file, "B/BETA", "\r\n\r\nbeta tips\r\n", ""},
             {UpdateStep::write_file, "A/AZLISTA", "ALPHA\r\nBETA\r\nGAMMA\r\n", ""},
-            {UpdateStep::write_file, "T/TIEDNIM", "A\\ALPHA\r\nB\\BETA\r\nG\\GAMMA\r\n", ""},
+            {UpdateStep::write_file, "T/TIEDNIM", "A\\ALPHA\r\nB\\BETA\r\nG\\GAMMA\r\n",
+             tip_list_base},
         };
         journal = journal_text(steps);
         // Stopped after the first two renames: the game list is new, the tip list still old,
@@ -61,4 +63,25 @@
     EXPECT_EQ(screen_text(Console.screen, 2, 2, 5), "gamma") << dump_screen(Console.screen);
 }
 
+TEST(PendingUpdate, JournalMadeFromTheTipListOnDiskIsRead) {
+    Pending p(content_checksum("A\\ALPHA\r\nG\\GAMMA\r\n"));
+    p.catalogue.write(journal_file_name, p.journal);
+    TestBackend backend;
+    backend.extended(80).key(13);
+    run_browser_in(p.catalogue.path, backend);
+    EXPECT_EQ(screen_text(Console.screen, 2, 4, 9), "beta tips") << dump_screen(Console.screen);
+}
+
+TEST(PendingUpdate, TipListChangedByHandIsNotReplaced) {
+    const std::string by_hand = "A\\ALPHA\r\nG\\GAMMA\r\nG\\GAMMA\r\n";
+    Pending p(content_checksum("A\\ALPHA\r\nG\\GAMMA\r\n"));
+    p.catalogue.write(journal_file_name, p.journal);
+    p.catalogue.write("T/TIEDNIM", by_hand);
+    TestBackend backend;
+    backend.extended(80).key(13);
+    run_browser_in(p.catalogue.path, backend);
+    EXPECT_EQ(screen_text(Console.screen, 2, 2, 5), "gamma") << dump_screen(Console.screen);
+    EXPECT_EQ(p.catalogue.read("T/TIEDNIM"), by_hand);
+}
+
 }  // namespace
